When the colour panel opens, the preset that matches the brush's colour gets a ring, but the grid stays where it was. If that preset lies below the rows in sight, the user sees no ring and has to scroll to find it. The grid should bring the ringed preset into view when the current colour is shown and when the panel's parts are placed again, even if the user has scrolled away since. A preset that is already in sight should not make the grid move, nor should a colour that is no preset.

showCurrentColour stores the colour in current_, hands it to the picker, then walks through the ColorCollectionViewCell children and sets isCurrent on those whose object name equals recentcolours::name(*current_). After that it only calls update() on each cell. Nothing there moves collectionViewColors, so the ring may be painted on a cell that is scrolled out of the viewport. I know that the sketch pad passes the brush colour to this function, so the ring is meant to answer the question of which colour is in use now. The palette holds 132 entries, which is far more than one screenful.

The timing matters as much as the scrolling. The sketch pad probably calls showCurrentColour before the panel has its final size, and at that moment the cell positions mean little. layoutParts is where the grid gets its geometry, so a reveal is needed there as well as in showCurrentColour. Even directly after setGeometry the grid may not have placed its cells, because Qt holds back resize events for widgets that are not shown yet. I therefore post the work with a queued invokeMethod whose context is the grid, so Qt drops the call if the grid is deleted first.

FlowGrid offers selectItem with a scroll position, which looks like the obvious tool. However, it also marks the item as selected, and a colour that is merely current has not been selected by anyone. selectedItem() would then report something new to any code that reads it. QScrollArea's ensureWidgetVisible avoids that, but it scrolls by the least amount and leaves the cell near an edge, where the grid can fade into its background to hint at more rows. Setting the vertical scroll bar so that the cell is centred keeps the ring clear of that fade and leaves the selection untouched.

The helper is a file-local function, revealCurrentPreset, that takes the FlowGrid. It goes through the items in order, takes the first cell with isCurrent set, and maps its top edge into the viewport. Because it searches only the grid's items, a ringed recent swatch cannot be mistaken for a preset. If no preset is ringed, it does nothing.

As an example, take the inner area of 240 by 190 from the comment in layoutParts, where the grid keeps 160, and assume that the viewport has that full height. Suppose the ringed cell is 40 high and its top lies 480 below the start of the content, with the scroll bar at 0. Today the value stays 0 and the viewport shows 0 to 160, so the ring is out of sight. With the helper, top is 480 and the new value is 0 + 480 + 20 - 80 = 420. The cell then covers 60 to 100 in the viewport, which is exactly the middle.

For a ringed cell in the first line with the scroll bar at 0, top is 0 and the bottom edge is 40, so the helper returns and the value remains 0, as it does today. If the bar stood at 420 instead, the computed value would be -60, and QScrollBar limits that to its minimum. The visibility check allows one pixel on each side. Cell heights can be fractions, and rounding may push the last visible line one pixel over the edge; without the allowance, a preset in plain view would make the grid jump.

One effect deserves a plain statement: each run of layoutParts brings the grid back to the ringed preset, even if the user has scrolled away. I accept this because new geometry can change the cell sizes, and an old pixel offset then points at different rows. Once pickerShown_ is set the presets are on their way out, so neither place asks for a reveal. Several queued calls in a row are harmless, since the later ones find the cell already in sight.

A test should show a panel, call showCurrentColour with a preset from deep in the palette, process events, and check that its cell lies within the viewport. It should also check that a preset in the first line and a colour outside the palette leave the scroll bar at 0, and that selectedItem() stays empty. FlowGrid probably refreshes its edge fades when the scroll bar's value changes, but that still has to be checked.

@@ -5,6 +5,8 @@
  * handleColorChanged, which only reports. current_ decides which swatches carry a ring, and
  * pickerShown_ records that the picker has taken over. reloadRecentColours rebuilds the row and
  * then places the parts again, because the row's height depends on whether it has colours.
+ * A ringed preset that is out of sight is scrolled to the middle of the grid, both when the
+ * current colour is shown and when the parts are placed.
  */
 #include "ColorSelectionView.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 
 using namespace inkvale;
 
@@ -26,6 +29,29 @@
         .arg(rgb.greenF(), 0, 'g', 6)
         .arg(rgb.blueF(), 0, 'g', 6)
         .arg(rgb.alphaF(), 0, 'g', 6);
+}
+
+// Scrolls the grid to its ringed preset, unless that is in sight already or no preset is ringed.
+// FlowGrid::selectItem would scroll too, but it also marks the item selected, and a current
+// colour has not been selected by anyone.
+static void revealCurrentPreset(FlowGrid* grid) {
+    // Queued, because the cells may not have their places yet. The grid is the context of the
+    // call, so Qt drops it if the grid is deleted first.
+    QMetaObject::invokeMethod(grid, [grid] {
+        for (int i = 0; i < grid->numberOfItems(); ++i) {
+            auto* cell = qobject_cast<ColorCollectionViewCell*>(grid->cellForItem(i));
+            if (!cell || !cell->isCurrent) continue;
+            const int visibleHeight = grid->viewport()->height();
+            const int top = cell->mapTo(grid->viewport(), QPoint(0, 0)).y();
+            // Cell heights can be fractions, so rounding may put an edge one pixel outside.
+            if (top >= -1 && top + cell->height() <= visibleHeight + 1) return;
+            // The middle keeps the ring clear of the fades at the grid's edges. The scroll bar
+            // limits the value to its range, so the first and last lines stop at the ends.
+            QScrollBar* bar = grid->verticalScrollBar();
+            bar->setValue(bar->value() + top + cell->height() / 2 - visibleHeight / 2);
+            return;
+        }
+    }, Qt::QueuedConnection);
 }
 
 void ColorSelectionView::setup() {
@@ -87,6 +113,9 @@
     // With no recent colours the height is 0 and the grid starts at the top.
     recentColoursRow->setGeometry(inner.x(), inner.y(), inner.width(), rowHeight);
     collectionViewColors->setGeometry(inner.adjusted(0, rowHeight, 0, 0));
+    // New geometry can change the size of the cells, and the old scroll offset then shows other
+    // rows. Once the picker has taken over, the presets are left alone.
+    if (!pickerShown_) revealCurrentPreset(collectionViewColors);
 }
 
 void ColorSelectionView::reloadRecentColours() {
@@ -146,6 +175,9 @@
         cell->isCurrent = cell->objectName() == recentcolours::name(*current_);
         cell->update();
     }
+    // A ring below the rows in sight would go unnoticed. Before the first layout this finds no
+    // useful places, and layoutParts asks again.
+    if (!pickerShown_) revealCurrentPreset(collectionViewColors);
 }
 
 void ColorSelectionView::selectColour(const QColor& colour) {
